When a D-Bus method takes long to answer, the log does not say so. The bus thread handles calls one at a time, so a single slow method holds up every call behind it, and an operator cannot tell which one. A method that needs a second or longer to produce its answer should be named in a warning with its interface and the time taken. Replies stay as they are.

dispatchMethodCall finds the method, runs its answer function, sends the result with message_bus_send_string_reply or message_bus_send_bool_reply, and then logs the reply's trailing lines. Nothing on that path looks at how long method->answer runs. Handlers run on the bus thread, and the dyndns, orvoservicesinfo and voltaro services all go through this dispatcher. One answer that waits for a server therefore delays calls to the other services too. From the log, an operator could at best guess the culprit from the gaps between lines.

The dispatcher is the right place for the measurement, because it is the one point where every method's answer function is called and no service table has to change. I time only method->answer. Timing the whole function would also count the hook, the wait for the gate and the writing of the reply. The last of these depends on the connection, so a stalled write would be blamed on the method. An object that logs when its scope ends would have the same problem, since the reply has to outlive the send. If an answer function gives the gate up while it blocks, that wait still counts, which is what I want: the bus thread is occupied all the same.

The clock has to be CLOCK_MONOTONIC. The system time can jump when it is set, which would produce false warnings or hide real ones, and a CPU clock would miss time spent waiting. I use clock_gettime rather than std::chrono because the project's own helpers take care to do without the C++ runtime library, and steady_clock probably needs it at link time. Both readings are cut to whole milliseconds, so the difference can be off by just under one millisecond, which does not matter at a limit of 1000.

The warning goes out after the reply, so that writing it does not delay the client that has already waited. By then the call has been handed back, and firstArgument may no longer be valid, so the line must not use it. The method's name comes from the table entry instead, and the interface from the service, which keeps methods of the same name in two services apart. An unknown name returns before the first clock reading and gets no such warning.

Take a method get on the interface org.example.Demo. If its answer takes 2300 ms, today the client gets its reply and the log shows nothing about the delay. With the change the reply is the same, and the log gains "Slow method: org.example.Demo.get took 2300 ms" at WARN, ahead of any trailing lines. If the answer takes 40 ms, warnIfSlow returns at once and the log is what it is today. A test should pin down both sides with a small table: one method that sleeps a little over a second and is named once, and one that returns immediately and is not. It should also check that both replies arrive unchanged.

@@ -4,11 +4,13 @@
  * for the daemon's bus name and one listener per method; on any failure the object is freed again.
  * dispatchMethodCall runs the hook set by beforeEachCall outside the gate, then holds the gate
  * while it finds the method by name, sends its reply as a text or a boolean, and logs the reply's
- * trailing lines.
+ * trailing lines. A method that takes a second or longer to answer is named in a warning once its
+ * reply was sent.
  */
 #include "src/services/bus_service.h"
 
 #include <cstring>
+#include <ctime>
 
 #include "common/gate/gate.h"
 #include "common/log/log.h"
@@ -60,6 +62,22 @@
     return nullptr;
 }
 
+// From this time on an answer counts as slow: the bus thread serves no other call meanwhile.
+static constexpr long long KSlowAnswerMs = 1000;
+
+// Milliseconds on a clock that does not jump when the system time is set.
+static long long monotonicMs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+static void warnIfSlow(const BusService& service, const Method& method, long long tookMs) {
+    if (tookMs < KSlowAnswerMs) return;
+    const char* const KLogModule = service.sourcePath;
+    LOG(WARN, "Slow method: %s.%s took %lld ms", service.interface, method.name, tookMs);
+}
+
 void dispatchMethodCall(const BusService& service, message_bus* bus, const char* name, const char* firstArgument,
                         DBusMessage* call) {
     const char* const KLogModule = service.sourcePath;
@@ -72,10 +90,15 @@
         LOG(WARN, "Received unsupported method name: %s", name);
         return message_bus_send_no_reply(bus, call);
     }
+    const long long startedAt = monotonicMs();
     // The reply owns any built text until it goes out of scope, after it has been sent.
     const Reply reply = method->answer({call, firstArgument});
+    // Taken before the reply is sent: a slow write is not the method's doing.
+    const long long tookMs = monotonicMs() - startedAt;
     (void)(reply.isText ? message_bus_send_string_reply(bus, call, reply.text)
                         : message_bus_send_bool_reply(bus, call, reply.flag));
+    // The call is released by now, and firstArgument with it; the warning uses the tables only.
+    warnIfSlow(service, *method, tookMs);
     // Both lines default to null, and a null one is skipped: answerGet gives one line, so only
     // that one is logged.
     for (const char* line : reply.linesAfter) {
